The window presets of the DICOM viewer are described twice: once as the ids and titles offered, and again as the windows those ids set. The CT centre and width numbers therefore stand in both places, and changing one without the other gives a menu entry that misstates what it does. The attributes read alongside are written as bare group and element numbers. I want each preset described in one place and those attributes read by name. Offered ids, their order, titles, resulting windows, series labels and details values must stay exactly as they are.

The weakness is stated by the code itself. The comment at the top says that preset ids tie the offered list to the windows set for them, so both must change together. The comment above the CT titles in presets adds that the numbers in those titles repeat the constants in applyPreset. Nothing enforces either remark, so the agreement depends on whoever makes the next change reading both.

Lung shows the risk. In presets the entry "ct-lung" has a title ending in "(−600 / 1500)", while applyPreset returns Window{-600, 1500, id} for the same id. If someone corrects the width to 1600 in applyPreset only, the program still compiles, and the menu promises 1500 while the picture uses 1600. A misspelt id is similar: the entry is offered, but choosing it reaches the final std::nullopt and does nothing.

I therefore want one record per preset that holds the id, the title, the condition for offering it and the way its window is computed. presets then walks the records in order and keeps those that apply to the file, and applyPreset finds a record by id and computes its window. A new preset of an existing sort becomes one entry, and the two functions cannot disagree about it.

I considered sharing only the CT numbers as named constants. That removes the repeated digits, but the ids still stand in both functions, and so does the condition that decides when "stored" is usable. Storing a function pointer or lambda in each record is the other obvious route. It is more general than needed, because the nine presets use only four kinds of calculation, and small lambdas would hide the numbers that a reader wants to compare.

The four kinds are a window based on the file's stored values, the automatic window, the full range of the image and a fixed window. "stored", "soft" and "hard" share the first kind: each takes the stored centre and width, falls back to the automatic value for whichever is unusable, and multiplies the width by a factor. The factor is 1 for "stored", 1.6 for "soft" and 0.55 for "hard". Multiplying a double by 1 leaves it unchanged, so "stored" needs no calculation of its own.

"stored" does differ from the other two in one respect. Without a usable stored width it is not offered, and applyPreset replaces it with "auto", whereas "soft" and "hard" simply use the automatic width. I express this with a flag on the record, needsStoredWidth, which both the offering and the applying code consult. The returned window has to carry the id "auto" after the replacement, as it does now, so the replacement must swap the whole record and not only the numbers.

Take a file with a stored centre of 40 and a stored width of 400. Today "soft" returns centre 40 and width 640, and the new calculation performs the same multiplication of 400 by 1.6. If that file has no stored width and the automatic window is centre 100, width 300, then "stored" gives 100 and 300 under the id "auto" in both versions. "soft" gives centre 40 and width 480 in both versions, because centre and width fall back independently.

The CT titles should be composed from the record's own numbers, since that is what makes a mismatch impossible. The minus sign needs care: the present title uses the typographic character U+2212, whereas converting −600 to text directly gives an ASCII hyphen. I write the sign separately and pass the absolute value to wholeNumber, so lung still reads "CT · lung (−600 / 1500)", and soft tissue still reads "(40 / 400)".

A few existing behaviours are easy to lose here. applyPreset does not check the modality, so "ct-bone" sets 400 and 1800 for any file even though the menu offers it for CT only; the modality in the record must therefore affect offering alone. With no file, the list holds just the four general presets. The id "custom" has no record and must still give an empty optional, because the viewer keeps the hand-adjusted window in that case.

The full range calculation keeps its float sum and difference and its minimum width of 1. Doing that arithmetic in double could shift results slightly, and this work is meant to change no result. One internal difference is that autoWindow is called only for records that use it, so fixed windows, the full range and unknown ids skip it. It is a const member that returns a value, so skipping it should have no visible effect.

The attribute tags are the same kind of repetition on a smaller scale. The local tag function does exactly what dicomTag in the DICOM header does, and modalityTag repeats DICOMTagNames::modality. I use the header's function and its names for the study date and modality, and give local names to study time, acquisition time, content time and the two spacing attributes. The code that reads them then says which attribute it means, with no bare numbers at the point of use.

Both readers of time values also assemble colons by hand. seriesLabel needs six characters and shows hours, minutes and seconds, while value needs four for the study time and shows hours and minutes. One helper that takes the number of two-digit fields covers both and returns nothing when the text is too short. "101530.25" still becomes 10:15:30 in a series label, "1015" still becomes 10:15 in the details, and a study time of "101" still falls through to the general handling below.

I deliberately leave malformed times alone. A study time already written as "10:15" comes out as "10::1" today and will continue to do so. Validating it would alter displayed text, which is a separate decision.

The tests should pin the complete list of ids and titles, for a CT file with a stored width, for a file without one and for no file at all. They should also compare the window and id of all nine presets, including "stored" falling back to "auto", a CT id applied to a file of another modality, and "custom" giving nothing. The lung title deserves an exact comparison because of its minus sign. For times, lengths of three and four for the study time and five and six for the series label cover both sides of each limit.

@@ -2,13 +2,14 @@
  * Works out what a DICOM viewer shows and how it reacts to input, from a parsed file, its pixels
  * and the current view values. No state is kept here: the caller holds the window, zoom and wheel
  * remainder, passes them in and stores what comes back. File values and launch options are checked
- * before use, and unusable ones become an empty optional or a fallback. Preset ids tie the offered
- * list to the windows set for them, so both must change together.
+ * before use, and unusable ones become an empty optional or a fallback. Each window preset is one
+ * entry of presetRules, from which both the offered list and the windows set are worked out.
  */
 #include "model/dicom_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QStringList>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Packs group and element into one number, group in the high half: (0008,0060) becomes 0x00080060.
-constexpr DICOMTag tag(std::uint16_t group, std::uint16_t element) {
-  return (static_cast<DICOMTag>(group) << 16) | element;
-}
-constexpr DICOMTag modalityTag = tag(0x0008, 0x0060);
+// Attributes read here by tag that DICOMTagNames does not hold.
+constexpr DICOMTag studyTimeTag = dicomTag(0x0008, 0x0030);
+constexpr DICOMTag acquisitionTimeTag = dicomTag(0x0008, 0x0032);
+constexpr DICOMTag contentTimeTag = dicomTag(0x0008, 0x0033);
+constexpr DICOMTag imagerSpacingTag = dicomTag(0x0018, 0x1164);
+constexpr DICOMTag pixelSpacingTag = dicomTag(0x0028, 0x0030);
 const QString dot = QStringLiteral(" \u00B7 ");
 
 // An absent attribute reads as empty text, so callers cannot tell the two apart.
@@ -46,6 +48,119 @@
   return s.toDouble();
 }
 
+// The first `parts` two-character fields of a DICOM time, joined by colons: two give HH:MM, three
+// give HH:MM:SS. Nothing when the text is too short to hold them.
+std::optional<QString> clockTime(const QString& time, int parts) {
+  if (time.size() < 2 * parts) return std::nullopt;
+  QStringList fields;
+  for (int i = 0; i < parts; ++i) fields << time.mid(2 * i, 2);
+  return fields.join(QStringLiteral(":"));
+}
+
+// What the window of a preset is worked out from.
+enum class Basis {
+  stored,     // the file's centre and width, each replaced by the automatic one when unusable
+  automatic,  // the automatic window of the pixels
+  range,      // the lowest to the highest value of the image
+  fixed,      // the centre and width written in the rule
+};
+
+// One window preset: its title, when it is offered and the window it sets.
+struct PresetRule {
+  QString id;
+  QString title;  // without the numbers of a fixed window, which presetTitle adds
+  Basis basis = Basis::automatic;
+  bool needsStoredWidth = false;  // without a usable one it is not offered and turns into "auto"
+  double factor = 1;              // multiplies the width when the basis is `stored`
+  double center = 0;              // used when the basis is `fixed`, like the width
+  double width = 1;
+  std::string_view modality = {};  // offered for this modality only; empty: for any file
+};
+
+// The preset that stands in for one that needs a stored width the file does not have.
+const QString automaticPreset = QStringLiteral("auto");
+
+// Every preset, in the order offered.
+const std::vector<PresetRule>& presetRules() {
+  static const std::vector<PresetRule> rules = {
+      {.id = "stored",
+       .title = "As stored in the file",
+       .basis = Basis::stored,
+       .needsStoredWidth = true},
+      {.id = automaticPreset,
+       .title = QStringLiteral("Automatic (1st\u201399th percentile)"),
+       .basis = Basis::automatic},
+      {.id = "full", .title = "Full range", .basis = Basis::range},
+      // A base width of 400 becomes 640 for "soft" and 220 for "hard".
+      {.id = "soft", .title = "Softer contrast", .basis = Basis::stored, .factor = 1.6},
+      {.id = "hard", .title = "Higher contrast", .basis = Basis::stored, .factor = 0.55},
+      {.id = "ct-soft",
+       .title = QStringLiteral("CT \u00B7 soft tissue"),
+       .basis = Basis::fixed,
+       .center = 40,
+       .width = 400,
+       .modality = "CT"},
+      {.id = "ct-bone",
+       .title = QStringLiteral("CT \u00B7 bone"),
+       .basis = Basis::fixed,
+       .center = 400,
+       .width = 1800,
+       .modality = "CT"},
+      {.id = "ct-lung",
+       .title = QStringLiteral("CT \u00B7 lung"),
+       .basis = Basis::fixed,
+       .center = -600,
+       .width = 1500,
+       .modality = "CT"},
+      {.id = "ct-brain",
+       .title = QStringLiteral("CT \u00B7 brain"),
+       .basis = Basis::fixed,
+       .center = 40,
+       .width = 80,
+       .modality = "CT"},
+  };
+  return rules;
+}
+
+// The rule with this id, or null for "custom" and unknown ids.
+const PresetRule* findPreset(const QString& id) {
+  const std::vector<PresetRule>& rules = presetRules();
+  const auto at = std::find_if(rules.begin(), rules.end(), [&](const PresetRule& r) { return r.id == id; });
+  return at == rules.end() ? nullptr : &*at;
+}
+
+// Without a file only the presets that ask nothing of it are offered.
+bool offered(const PresetRule& rule, const DICOMFile* file) {
+  if (rule.needsStoredWidth && !(file && storedWidth(*file))) return false;
+  if (rule.modality.empty()) return true;
+  return file && file->string(DICOMTagNames::modality).value_or("") == rule.modality;
+}
+
+// The title as offered; a fixed window names its centre and width, with a typographic minus sign.
+QString presetTitle(const PresetRule& rule) {
+  if (rule.basis != Basis::fixed) return rule.title;
+  const QString sign = rule.center < 0 ? QStringLiteral("\u2212") : QString();
+  return rule.title + " (" + sign + wholeNumber(std::fabs(rule.center)) + " / " + wholeNumber(rule.width) + ")";
+}
+
+// The window a rule sets for this image, carrying the id of the rule.
+Window presetWindow(const PresetRule& rule, const DICOMFile& file, const DICOMPixels& pixels) {
+  if (rule.basis == Basis::fixed) return {rule.center, rule.width, rule.id};
+  if (rule.basis == Basis::range) {
+    const float sum = pixels.minimum + pixels.maximum;
+    const float range = pixels.maximum - pixels.minimum;
+    // An image with a single value has a range of 0; the floor of 1 keeps the width above zero.
+    return {static_cast<double>(sum) * 0.5, std::max(static_cast<double>(range), 1.0), rule.id};
+  }
+  const DICOMPixels::Window automatic = pixels.autoWindow();
+  if (rule.basis == Basis::automatic) return {automatic.center, automatic.width, rule.id};
+  // Centre and width fall back to the automatic window separately, so a file with only a stored
+  // width still uses it. The base is never the window on screen, so choosing a preset twice does
+  // not compound.
+  return {storedCenter(file).value_or(automatic.center),
+          storedWidth(file).value_or(automatic.width) * rule.factor, rule.id};
+}
+
 // Rounded to `places` decimals, halves away from zero.
 double rounded(double value, int places) {
   const double scale = std::pow(10.0, places);
@@ -69,49 +184,18 @@
 
 std::vector<Preset> presets(const DICOMFile* file) {
   std::vector<Preset> list;
-  // Uses the same width test as applyPreset, so "stored" is offered only where it will not turn
-  // into "auto".
-  if (file && storedWidth(*file)) list.push_back({"stored", "As stored in the file"});
-  list.push_back({"auto", QStringLiteral("Automatic (1st\u201399th percentile)")});
-  list.push_back({"full", "Full range"});
-  list.push_back({"soft", "Softer contrast"});
-  list.push_back({"hard", "Higher contrast"});
-  // The numbers in these titles are centre and width, and repeat the constants in applyPreset.
-  if (file && file->string(modalityTag).value_or("") == "CT") {
-    list.push_back({"ct-soft", QStringLiteral("CT \u00B7 soft tissue (40 / 400)")});
-    list.push_back({"ct-bone", QStringLiteral("CT \u00B7 bone (400 / 1800)")});
-    list.push_back({"ct-lung", QStringLiteral("CT \u00B7 lung (\u2212600 / 1500)")});
-    list.push_back({"ct-brain", QStringLiteral("CT \u00B7 brain (40 / 80)")});
+  for (const PresetRule& rule : presetRules()) {
+    if (offered(rule, file)) list.push_back({rule.id, presetTitle(rule)});
   }
   return list;
 }
 
 std::optional<Window> applyPreset(const QString& preset, const DICOMFile& file, const DICOMPixels& pixels) {
-  const DICOMPixels::Window automatic = pixels.autoWindow();
-  const auto center = storedCenter(file);
-  const auto width = storedWidth(file);
-  // The replaced id is also what the returned window carries, so the caller sees "auto" as the
-  // active preset. Past this line "stored" implies a width, which makes the dereference below
-  // valid.
-  const QString id = preset == "stored" && !width ? QStringLiteral("auto") : preset;
-  if (id == "stored") return Window{center.value_or(automatic.center), *width, id};
-  if (id == "auto") return Window{automatic.center, automatic.width, id};
-  if (id == "full") {
-    const float sum = pixels.minimum + pixels.maximum;
-    const float range = pixels.maximum - pixels.minimum;
-    // An image with a single value has a range of 0; the floor of 1 keeps the width above zero.
-    return Window{static_cast<double>(sum) * 0.5, std::max(static_cast<double>(range), 1.0), id};
-  }
-  // Centre and width fall back to the automatic window separately, so a file with only a stored
-  // width still uses it. A base width of 400 becomes 640 for "soft" and 220 for "hard". The base
-  // is never the window on screen, so choosing a preset twice does not compound.
-  if (id == "soft" || id == "hard")
-    return Window{center.value_or(automatic.center),
-                  width.value_or(automatic.width) * (id == "soft" ? 1.6 : 0.55), id};
-  if (id == "ct-soft") return Window{40, 400, id};
-  if (id == "ct-bone") return Window{400, 1800, id};
-  if (id == "ct-lung") return Window{-600, 1500, id};
-  if (id == "ct-brain") return Window{40, 80, id};
+  const PresetRule* rule = findPreset(preset);
+  // The whole rule is replaced, so the returned window carries "auto" and the caller sees that as
+  // the active preset. The modality is not tested: it decides only what is offered.
+  if (rule && rule->needsStoredWidth && !storedWidth(file)) rule = findPreset(automaticPreset);
+  if (rule) return presetWindow(*rule, file, pixels);
   return std::nullopt;
 }
 
@@ -171,11 +255,11 @@
     // Acquisition time comes first, content time when that attribute is absent. Only the first
     // file of the series is consulted.
     time = QString::fromStdString(s.files.front()
-                                      .string(tag(0x0008, 0x0032))
-                                      .value_or(s.files.front().string(tag(0x0008, 0x0033)).value_or("")));
+                                      .string(acquisitionTimeTag)
+                                      .value_or(s.files.front().string(contentTimeTag).value_or("")));
   }
   // DICOM times run HHMMSS with an optional fraction, so "101530.25" shows as 10:15:30.
-  if (time.size() >= 6) return core + dot + time.mid(0, 2) + ':' + time.mid(2, 2) + ':' + time.mid(4, 2);
+  if (const auto shown = clockTime(time, 3)) return core + dot + *shown;
   // Without a full time, the label takes the one-based position among the series sharing this
   // title, not in the whole list.
   const auto at = std::find_if(same.begin(), same.end(), [&](std::size_t i) { return series[i].id == s.id; });
@@ -197,12 +281,15 @@
   const QString s = text(file, t);
   // A study date such as "20240131" is rewritten as 2024-01-31 before formatting; any other length
   // falls through and is shown as stored.
-  if (t == tag(0x0008, 0x0020) && s.size() == 8)
+  if (t == DICOMTagNames::studyDate && s.size() == 8)
     return Fmt::date(s.mid(0, 4) + '-' + s.mid(4, 2) + '-' + s.mid(6, 2));
-  if (t == tag(0x0008, 0x0030) && s.size() > 3) return s.mid(0, 2) + ':' + s.mid(2, 2);
+  // A study time shows without its seconds; one too short for minutes falls through as well.
+  if (t == studyTimeTag) {
+    if (const auto shown = clockTime(s, 2)) return *shown;
+  }
   // Both pixel spacing attributes hold several values parted by backslashes.
   // "0.48828125\0.48828125" becomes 0.488 × 0.488.
-  if (t == tag(0x0028, 0x0030) || t == tag(0x0018, 0x1164)) {
+  if (t == pixelSpacingTag || t == imagerSpacingTag) {
     QStringList out;
     for (const QString& piece : s.split('\\', Qt::SkipEmptyParts)) {
       if (const auto n = decimal(piece)) out << Fmt::number(rounded(*n, 3));
@@ -227,7 +314,7 @@
     if (!stored || *stored == "U" || *stored == "Not defined" || *stored == "UNKNOWN") continue;
     rows.push_back({QString::fromStdString(label), value(file, t)});
   }
-  const std::string modality = file.string(modalityTag).value_or("");
+  const std::string modality = file.string(DICOMTagNames::modality).value_or("");
   // For these radiography modalities a missing side is stated outright, since a silent gap could
   // be overlooked.
   if (!file.laterality() && (modality == "CR" || modality == "DX" || modality == "MG"))
